The test for the Windows installer batch script spells out the whole expected script twice, once for each path it compares in full. A wording change would have to be made in both copies and kept identical. State the expected script text once, and keep every existing check exactly as strict.

The test compares `installerScriptText` in full for two paths. For `C:/Users/li lei/AppData/update/setup.exe` it uses the constant `expected`, which has the backslashed path baked into the middle of the literal. That constant cannot serve the second path, `安装.exe`, so the second comparison builds the same script again from a prefix, the UTF-8 name and a suffix. The two copies differ only in the path, yet they are split at different points, so it is hard to see that they agree. If the script's wait or a comment line ever changes, both copies have to follow.

I want one local lambda, `scriptFor`, that takes the path as bytes and returns the expected script around it. A lambda is enough because the text matters only inside this function, and a member function would need a declaration in the class for a single user. Calling `installerScriptText` to produce the expected value would remove the duplication too, but the test would then compare the function with itself. Substituting into `expected` with a replace call would hide which part of the script varies.

The path has to go in exactly as the script should hold it. The lambda therefore converts nothing: the first comparison still writes out the backslashes by hand, and the second still passes `toUtf8()` explicitly. Both conversions thus remain pinned by the test. I give the lambda an explicit `QByteArray` return type so that it always returns a finished value, even if string concatenation is configured to be lazy.

The expected bytes do not change. The fixed text around the path is 123 bytes, which matches the separate `125 - 2` size check, and that check stays as an independent guard on the template. The Windows path adds 40 bytes, so its expected script is 163 bytes both today and with `scriptFor`. The name `安装.exe` takes 10 bytes in UTF-8, which gives 133 bytes either way. No new case is needed, since the three existing comparisons already cover the slashes, the template size and the encoding.

@@ -518,19 +518,21 @@
 {
     // Three pings are sent about a second apart, which gives the two-second wait. The empty quotes
     // after start are the window title; without them the quoted path would be taken as the title.
-    const QByteArray expected = "\n@echo off\n:: Wait for 2 seconds\nping 127.0.0.1 -n 3 > nul\n"
-                                ":: Start the installer\nstart \"\" \"C:\\Users\\li lei\\AppData\\update\\setup.exe\"\n"
-                                ":: Exit this batch file\nexit\n";
+    // The path goes in as it is given, so each check below spells out the bytes it expects.
+    const auto scriptFor = [](const QByteArray &path) -> QByteArray {
+        return "\n@echo off\n:: Wait for 2 seconds\nping 127.0.0.1 -n 3 > nul\n"
+               ":: Start the installer\nstart \"\" \"" + path + "\"\n"
+               ":: Exit this batch file\nexit\n";
+    };
     // Forward slashes must come out as backslashes, and the quotes keep the space in the user name
     // from splitting the path.
-    QCOMPARE(KyUpdateManager::installerScriptText("C:/Users/li lei/AppData/update/setup.exe"), expected);
+    QCOMPARE(KyUpdateManager::installerScriptText("C:/Users/li lei/AppData/update/setup.exe"),
+             scriptFor("C:\\Users\\li lei\\AppData\\update\\setup.exe"));
     // The template itself is 125 bytes; "%1" gives way to the path.
     QCOMPARE(KyUpdateManager::installerScriptText(QString()).size(), 125 - 2);
     // A name outside ASCII is written to the script as UTF-8.
     QCOMPARE(KyUpdateManager::installerScriptText(QStringLiteral("安装.exe")),
-             QByteArray("\n@echo off\n:: Wait for 2 seconds\nping 127.0.0.1 -n 3 > nul\n:: Start the installer\n"
-                        "start \"\" \"") + QStringLiteral("安装.exe").toUtf8()
-                 + "\"\n:: Exit this batch file\nexit\n");
+             scriptFor(QStringLiteral("安装.exe").toUtf8()));
 }
 
 QUILLO_TEST_MAIN(UpdateManagerTest)
